The tests for message box options check only part of each layout. The cancel flag and the reconnect button are checked by their buttons alone, and the submit timeout by its countdown alone. A box could gain or lose Cancel while escape keeps its old behaviour, and these tests would still pass. Options are also not tried together, and few types are tried with a submit timeout. Please cover buttons, enter, escape and countdown for single and combined options, and the countdown for each type in the type table. A failing combination should be recognisable from its test name.

A `MsgBoxLayout` carries four results: `buttons`, `enterSubmits`, `escapeCancels` and `okCountsDown`. The type table checks the first three for each row, but it always passes empty options. The tests that do pass options look at one result at a time. The cancel flag test compares `buttons`, the reconnect test compares `buttons`, and the submit timeout test reads `okCountsDown`. So the keys are tested where only the type decides, and they are untested where an option decides.

That matters because options change what the keys should do. Take type "error" with the cancel flag set to true. The present check expects Cancel and OK and stops there. If `escapeCancels` were computed from the type word instead of from the final choice, the box would show a Cancel button that escape does not trigger. The buttons would still match, so the check would pass. With the new checks the same input must also give `enterSubmits` true and `escapeCancels` true, and that mistake fails.

The opposite input is just as useful. Type "info" with the flag false loses Cancel and keeps OK. Today only that single button is compared. I also want `escapeCancels` to be false there, because a key that cancels a box without a Cancel button is a surprise for the user, and `enterSubmits` to remain true, because the flag has nothing to do with OK. I keep both button comparisons and put the key checks beside them. The comment above them speaks of the next line going the other way, so it has to be reworded to speak of the second box.

The expectations rest on the header rather than on a guess. It documents `enterSubmits` as OK being there, `escapeCancels` as Cancel being there, and `okCountsDown` as OK being a countdown of `submitTimeout` seconds. Those statements make no exception for a button that comes from an option, so I can apply them to option cases directly. I have not run any of this, so the new cases still need a run against the implementation.

For combinations I prefer a second parameterised suite to more free-standing tests. The type suite already shows the shape: one row holds the input and all expected results, and one body compares them. Adding options to `TypeCase` would be the other way, but every existing row would then carry an options value it does not need, and icon and colour have no part in this question. A separate `OptionCase` keeps the type table readable and lets each row state all four layout results.

The rows are chosen so that each one can fail for its own reason. Two rows add Cancel to "restarting" and "custom-nocancel", where the type alone gives only OK. One takes Cancel from "connecting", and one takes it from "info" while a submit timeout is set. The last three use the "Connection Error" title with a reconnect action and a timeout of 5: once alone, once with an explicit Cancel, and once with a submit timeout of 3.

The "connecting" row is the edge case I care about most. That type has no OK button, and the flag false takes away Cancel, so the expected button list is empty and both keys are off. It is an odd box, but it is the consistent result of the rules, and it shows that neither key is simply switched on by default. I explain it in a comment, because an empty list in a table otherwise looks like a mistake.

The two timeouts deserve a check of their own. `MsgBoxOptions` has `reconnectTimeout` and `submitTimeout` as neighbouring optional integers, so mixing them up is easy. For "error" with the title "Connection Error" and options `{{}, true, 5, {}}`, the layout should have Reconnect and OK with no countdown on OK. With `{{}, true, 5, 3}` the buttons are the same and `okCountsDown` becomes true. The existing test with a link and "error-hasclose" also passes 5, so I pin the missing countdown there too, along with enter working and escape not working.

The submit timeout is also worth trying on each type, not just on "info" and "connecting". In the type test I build a second layout from the same type with a submit timeout of 3. Its buttons must equal those of the row, and its `okCountsDown` must equal `c.enter`, since enter stands for the presence of OK. For "success-error" that means OK with a countdown. The untimed layout must have `okCountsDown` false, so the flag is checked in both directions without a new column in the table.

In the test for the countdown itself I keep the "info" box with a timeout of 3 as a local value and read its keys as well. The user should be able to press enter before the 3 seconds are over, or escape to stop the box, so `enterSubmits` and `escapeCancels` are both true there. At present the expression is evaluated for `okCountsDown` only, and the keys are discarded.

Names need some thought, because parameterised tests are numbered by default, and a number says little about a set of options. I give each `OptionCase` a name and pass a name generator to the instantiation. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, so I use plain camel case without the dashes that the type words contain. The type suite keeps its numbering, which leaves any existing filter on those tests valid.

Some inputs I leave out on purpose. A submit timeout of zero or below has no documented meaning, so an expectation there would be invention. The order of Close next to Cancel is suggested by the enum order, but no check or comment here states it, so I do not fix it in a row. What remains follows from documented rules, and it only tightens the tests: the existing checks all stay, and nothing outside the tests has to change.

@@ -28,6 +28,21 @@
 
 class MsgBoxTypeTest : public ::testing::TestWithParam<TypeCase> {};
 
+// One set of options and the whole layout it leads to. The name becomes part of the test name, so
+// it holds letters and digits only and differs in each row.
+struct OptionCase {
+    const char* name;
+    const char* type;
+    const char* title;
+    MsgBoxOptions options;
+    std::vector<MsgBoxButton> buttons;
+    bool enter;
+    bool escape;
+    bool countsDown;
+};
+
+class MsgBoxOptionTest : public ::testing::TestWithParam<OptionCase> {};
+
 TEST_P(MsgBoxTypeTest, TheTypeWordDecidesButtonsKeysAndIcon) {
     const TypeCase& c = GetParam();
     // With no link, no options and a neutral title, no button can come from anywhere but the type.
@@ -35,6 +50,11 @@
     EXPECT_EQ(layout.buttons, c.buttons);
     EXPECT_EQ(layout.enterSubmits, c.enter);
     EXPECT_EQ(layout.escapeCancels, c.escape);
+    EXPECT_FALSE(layout.okCountsDown);
+    // A submit timeout changes no button. It counts down on OK, so just the boxes with enter have it.
+    const MsgBoxLayout timed = msgBoxLayout(c.type, "Title", "", {{}, false, {}, 3});
+    EXPECT_EQ(timed.buttons, c.buttons);
+    EXPECT_EQ(timed.okCountsDown, c.enter);
     EXPECT_EQ(msgboxIcon(c.type), c.icon);
     EXPECT_EQ(msgboxColor(c.type), c.color);
 }
@@ -72,11 +92,48 @@
         // "success" only removes OK as the whole type; inside it still picks the icon.
         TypeCase{"success-error", {B::OK}, true, false, MsgBoxIcon::CheckCircle, kGreen}));
 
+TEST_P(MsgBoxOptionTest, TheOptionsDecideButtonsKeysAndCountdownTogether) {
+    const OptionCase& c = GetParam();
+    const MsgBoxLayout layout = msgBoxLayout(c.type, c.title, "", c.options);
+    EXPECT_EQ(layout.buttons, c.buttons);
+    EXPECT_EQ(layout.enterSubmits, c.enter);
+    EXPECT_EQ(layout.escapeCancels, c.escape);
+    EXPECT_EQ(layout.okCountsDown, c.countsDown);
+}
+
+// "connecting" has no OK, so taking its Cancel leaves a box without buttons that answers to no key.
+// The reconnect timeout of 5 never counts down on OK; only the submit timeout of 3 does.
+INSTANTIATE_TEST_SUITE_P(
+    Options, MsgBoxOptionTest,
+    ::testing::Values(
+        OptionCase{"CancelAddedToRestarting", "restarting", "", {true, false, {}, {}},
+                   {B::Cancel, B::OK}, true, true, false},
+        OptionCase{"CancelAddedToNocancel", "custom-nocancel", "", {true, false, {}, {}},
+                   {B::Cancel, B::OK}, true, true, false},
+        OptionCase{"CancelTakenFromConnecting", "connecting", "", {false, false, {}, {}},
+                   {}, false, false, false},
+        OptionCase{"CancelTakenWithSubmitTimeout", "info", "", {false, false, {}, 3},
+                   {B::OK}, true, false, true},
+        OptionCase{"ReconnectAlone", "error", "Connection Error", {{}, true, 5, {}},
+                   {B::Reconnect, B::OK}, true, false, false},
+        OptionCase{"ReconnectWithCancel", "error", "Connection Error", {true, true, 5, {}},
+                   {B::Reconnect, B::Cancel, B::OK}, true, true, false},
+        OptionCase{"ReconnectWithSubmitTimeout", "error", "Connection Error", {{}, true, 5, 3},
+                   {B::Reconnect, B::OK}, true, false, true}),
+    [](const ::testing::TestParamInfo<OptionCase>& testInfo) { return std::string(testInfo.param.name); });
+
 TEST(MsgBoxLayout, AnExplicitCancelFlagOverridesTheTypeWord) {
-    // Left to itself "error" shows OK alone; the flag true adds Cancel. The next line goes the
-    // other way, as false takes Cancel from "info". An empty flag leaves the choice to the type.
-    EXPECT_EQ(msgBoxLayout("error", "", "", {true, false, {}, {}}).buttons, (std::vector{B::Cancel, B::OK}));
-    EXPECT_EQ(msgBoxLayout("info", "", "", {false, false, {}, {}}).buttons, (std::vector{B::OK}));
+    // Left to itself "error" shows OK alone; the flag true adds Cancel, and escape with it. The
+    // second box goes the other way, as false takes both from "info". An empty flag leaves the
+    // choice to the type.
+    const MsgBoxLayout added = msgBoxLayout("error", "", "", {true, false, {}, {}});
+    EXPECT_EQ(added.buttons, (std::vector{B::Cancel, B::OK}));
+    EXPECT_TRUE(added.enterSubmits);
+    EXPECT_TRUE(added.escapeCancels);
+    const MsgBoxLayout taken = msgBoxLayout("info", "", "", {false, false, {}, {}});
+    EXPECT_EQ(taken.buttons, (std::vector{B::OK}));
+    EXPECT_TRUE(taken.enterSubmits);
+    EXPECT_FALSE(taken.escapeCancels);
 }
 
 TEST(MsgBoxLayout, LinkAndReconnectComeFirst) {
@@ -85,6 +142,10 @@
     // ones there are.
     const MsgBoxLayout layout = msgBoxLayout("error-hasclose", "Connection Error", "https://x", {{}, true, 5, {}});
     EXPECT_EQ(layout.buttons, (std::vector{B::JumpLink, B::Reconnect, B::Close, B::OK}));
+    // The three buttons before OK bring no key, and the 5 belongs to Reconnect, not to OK.
+    EXPECT_TRUE(layout.enterSubmits);
+    EXPECT_FALSE(layout.escapeCancels);
+    EXPECT_FALSE(layout.okCountsDown);
     // Reconnect needs the action, the title and the timeout together.
     EXPECT_EQ(msgBoxLayout("error", "Other", "", {{}, true, 5, {}}).buttons, (std::vector{B::OK}));
     EXPECT_EQ(msgBoxLayout("error", "Connection Error", "", {{}, true, {}, {}}).buttons, (std::vector{B::OK}));
@@ -92,7 +153,11 @@
 }
 
 TEST(MsgBoxLayout, ASubmitTimeoutMakesOkCountDown) {
-    EXPECT_TRUE(msgBoxLayout("info", "", "", {{}, false, {}, 3}).okCountsDown);
+    // Both keys still work while the countdown runs.
+    const MsgBoxLayout timed = msgBoxLayout("info", "", "", {{}, false, {}, 3});
+    EXPECT_TRUE(timed.okCountsDown);
+    EXPECT_TRUE(timed.enterSubmits);
+    EXPECT_TRUE(timed.escapeCancels);
     EXPECT_FALSE(msgBoxLayout("info", "", "", {}).okCountsDown);
     // "connecting" has no OK button, so the timeout of 3 has nothing to count down on.
     EXPECT_FALSE(msgBoxLayout("connecting", "", "", {{}, false, {}, 3}).okCountsDown);
